The refinement grid's direct tests start only from ascending grids and look at the grid's values only after it has grown. They should also pin down what happens with an unsorted starting grid, where the midpoints lie before they are taken in, and that the grid kept for a fit stays as it was when growth follows. The fits' reported outputs depend on these rules.

The existing midpoint test starts from 1, 2, 4, 8 with amplitudes 3, 1, 1, 0, expects two midpoints and calls Grow at once. Only then does it read the values: 1, 1.25, 2, 3, 4, 8. That settles the weighting and the skipped pair (4, 8), but the input is already ascending and the check follows the sort. An implementation that sorted the grid before pairing, or that counted the midpoints into the grid too early, could probably still produce the same final list.

The order matters because amplitudes belong to grid positions. RefinementGrid promises that neighbours are taken in order of j, that midpoints are appended after the current values, and that they are not part of the grid until Grow. I want a case in which each of these is visible. Starting from 4, 8, 2, 1 with amplitudes 1, 1, 3, 1, the pairs give 6, 3.5 and 1.75, in that order. Had the grid been sorted first, the same amplitudes would give 1.5, 3.5 and 5, so the two readings cannot be confused. Before Grow the grid must still equal the caller's four values, with the three midpoints directly behind them. After Grow(3) it must read 1, 1.75, 2, 3.5, 4, 6, 8.

The second case concerns KeepFitGrid. A fit's amplitudes have to be paired with the grid they were computed on, even though the working grid grows afterwards. I reuse the numbers of the existing test: keep 1, 2, 4, 8, append two midpoints and grow. The working grid then has six values, while the kept copy must still be the four original ones. A second KeepFitGrid must then take over all six, which catches a copy whose size or contents remain those of the first pass. Whole fits probably exercise this too, but there a failure could equally come from a solver or a stop rule, whereas a direct test points at the grid itself.

Both cases need the one-based storage turned into a vector, and the existing test already does that inline for the current values. I prefer two small helpers beside AmplitudesOf, one for the current values and one for the kept copy, and I let the existing test use the first. Its expected list stays the same. Repeating the pointer arithmetic in every check would invite an off-by-one error in the tests themselves. The midpoints waiting behind the grid are read in only one place, so that range stays inline; it is within the storage, since a limit of 10 gives room for twice that many values.

Exact comparison is safe here: all products, sums and quotients are exactly representable in binary, as with the 1.25 already expected. The append count and the result of Grow are asserted rather than expected, because the checks after them make no sense if either is wrong. Only the tests change, and the code under test already states these rules as its contract.

@@ -28,6 +28,14 @@
 }
 std::vector<double> AmplitudesOf(const RefinementOutcome& o) {
     return std::vector<double>(o.amplitudes + 1, o.amplitudes + 1 + o.nt2);
+}
+
+// The grid as it stands, and the copy kept for the last fit.
+std::vector<double> ValuesOf(const relaxation::RefinementGrid& g) {
+    return std::vector<double>(g.Values() + 1, g.Values() + 1 + g.Size());
+}
+std::vector<double> FitValuesOf(const relaxation::RefinementGrid& g) {
+    return std::vector<double>(g.FitValues() + 1, g.FitValues() + 1 + g.FitSize());
 }
 
 // Runs either fit; the history is cleared first.
@@ -51,8 +59,38 @@
     const double a[] = {0.0, 3.0, 1.0, 1.0, 0.0};
     ASSERT_EQ(grid.AppendMidpoints(a), 2);
     ASSERT_TRUE(grid.Grow(2));
-    const std::vector<double> values(grid.Values() + 1, grid.Values() + 1 + grid.Size());
-    EXPECT_EQ(values, (std::vector<double>{1.0, 1.25, 2.0, 3.0, 4.0, 8.0}));
+    EXPECT_EQ(ValuesOf(grid), (std::vector<double>{1.0, 1.25, 2.0, 3.0, 4.0, 8.0}));
+}
+
+// Neighbours are those of the caller's order; Grow takes the midpoints in.
+TEST_F(RefinementFitsTest, MidpointsOfAnUnsortedGridWaitBehindItUntilItGrows) {
+    relaxation::RefinementGrid grid(10);
+    ASSERT_TRUE(grid.Allocate());
+    const std::vector<double> t2 = {4.0, 8.0, 2.0, 1.0};
+    grid.Start(t2.data(), 4);
+    const double a[] = {0.0, 1.0, 1.0, 3.0, 1.0};
+    ASSERT_EQ(grid.AppendMidpoints(a), 3);
+    EXPECT_EQ(ValuesOf(grid), t2);
+    const std::vector<double> waiting(grid.Values() + 5, grid.Values() + 8);
+    EXPECT_EQ(waiting, (std::vector<double>{6.0, 3.5, 1.75}));
+    ASSERT_TRUE(grid.Grow(3));
+    EXPECT_EQ(ValuesOf(grid), (std::vector<double>{1.0, 1.75, 2.0, 3.5, 4.0, 6.0, 8.0}));
+}
+
+// The copy kept for a fit changes only when the next fit keeps its own.
+TEST_F(RefinementFitsTest, TheKeptFitGridStaysAsItWasWhenTheGridGrows) {
+    relaxation::RefinementGrid grid(10);
+    ASSERT_TRUE(grid.Allocate());
+    const std::vector<double> t2 = {1.0, 2.0, 4.0, 8.0};
+    grid.Start(t2.data(), 4);
+    grid.KeepFitGrid();
+    const double a[] = {0.0, 3.0, 1.0, 1.0, 0.0};
+    ASSERT_EQ(grid.AppendMidpoints(a), 2);
+    ASSERT_TRUE(grid.Grow(2));
+    EXPECT_EQ(grid.Size(), 6);
+    EXPECT_EQ(FitValuesOf(grid), t2);
+    grid.KeepFitGrid();
+    EXPECT_EQ(FitValuesOf(grid), ValuesOf(grid));
 }
 
 // A pass may append a midpoint between every pair of a grid as large as its
